When the create-project dialog has closed and the new file then cannot be stored, or another file has meanwhile taken its name, the user is returned to the main menu with no explanation: the reason goes only to the log. In both cases, tell the user on the main menu which project was not created and why. Existing files must still never be overwritten, and the log lines should stay.

WriteNewProject is the follow-up that runs once the dialog has finished closing. It can stop for two reasons that matter to a user: FileExists finds a file at the path, or Commit returns false. Both branches call runtime.Log and return. The log line is useful to a developer, but the user has pressed Create, watched the dialog close and is left on the main menu with no project and no reason. A refused or taken name found while the dialog is open does leave a message, so it is only these late failures that are silent.

The dialog's own problem line is no help here. The panel is hidden by this point, and WriteNewProject is static, so it has no Problem label to write to. I could reopen the dialog, but that would need the behaviour to outlive the closing sequence, and the follow-up deliberately depends on neither it nor the label. A notice needs only a Scene, which the Runtime provides, and ui_notice.h places it on a canvas above everything else. I therefore add a small helper, TellNotCreated, that writes the log line and shows the notice for kNoticeSeconds, so the two branches cannot drift apart.

Take the typed text " Plan " and a Commit that returns false, as on a full disk. At present the log gets "Could not create the project file " followed by the path, and the screen shows nothing new. Afterwards the log line is the same, and the menu also shows: The project "Plan" could not be created: its file could not be saved. If a file for "Plan" appears while the panel is closing, the log still gets kNameTaken, and the user now also sees the text from ProjectNameTakenNotice for "Plan". I trim the name for both notices because the file is named by the trimmed text, while the document keeps the name as typed.

A second press of Create needs some thought, because it can reach the FileExists branch after the first press has succeeded. OpenInWorkspace loads the workspace at the end of the frame, and a sequence ends with its owner. A later follow-up therefore should not run at all, and one in the same frame puts its notice in a scene that is about to be replaced. I see no need for an extra condition there. I also considered a retry button on the notice, but the order in which the notice runs its action and hides itself would have to be checked first, since a second failure could otherwise be hidden at once.

A test should use a file system whose Commit fails, run the closing sequence to its end, and check that ShownNotice names the trimmed project, that the log line is present and that no scene load is pending. A second test should create the file between pressing Create and the follow-up, then check the taken-name notice and that the file's content is untouched. A successful creation should still open the workspace.

@@ -2,7 +2,8 @@
  * Runs the create-project dialog from opening to the finished file. Create checks the typed name
  * while the dialog is still open, so a refused or taken name leaves it there with a message. Only
  * a usable name starts the closing sequence, which is handed WriteNewProject as its follow-up;
- * that writes an empty project and moves on to the workspace.
+ * that writes an empty project and moves on to the workspace. When the file cannot be made after
+ * all, the dialog is already gone, so a notice on the main menu gives the reason.
  */
 #include "menu/project_library_create.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr const char* kNameTaken = "There is already a project named.....";
+
+std::string NotStoredNotice(const std::string& name) {
+  return "The project \"" + name + "\" could not be created: its file could not be saved";
+}
+
+// For a failure found after the dialog has closed: its problem line is hidden by then, so the
+// reason goes into a notice on the main menu as well as into the log.
+void TellNotCreated(Runtime& runtime, const std::string& logLine, const std::string& notice) {
+  runtime.Log(logLine);
+  ShowNotice(runtime.scene(), notice, kNoticeSeconds);
+}
 
 void Say(const ObjRef& problem, const std::string& text) {
   if (UiText* label = LabelOf(problem)) label->text = text;
@@ -79,10 +91,14 @@
 void CreateProject::WriteNewProject(Runtime& runtime, const std::string& path, const std::string& typedName) {
   FileSystem* files = runtime.platform().files;
   if (!files) return;
+  // The notices use the name the file goes by, without surrounding white space.
+  const std::string shownName(TrimWhiteSpace(typedName));
   // The name was free when Create was pressed; a file that appeared since (a
-  // second press of Create while the panel closed) is never overwritten.
+  // second press of Create while the panel closed) is never overwritten. After
+  // such a second press the notice goes away with the menu, as the workspace
+  // is already about to load.
   if (files->FileExists(path)) {
-    runtime.Log(kNameTaken);
+    TellNotCreated(runtime, kNameTaken, ProjectNameTakenNotice(shownName));
     return;
   }
   ProjectDocument empty;
@@ -91,8 +107,8 @@
   WriteProjectLayout(empty, [&](std::string_view line) { writepath(*file, std::string(line)); });
   // Commit decides whether the project exists, so the workspace is opened only after it succeeds.
   if (!file->Commit()) {
-    runtime.Log("Could not create the project file " + path);
-    return;  // nothing stored, the main menu stays
+    TellNotCreated(runtime, "Could not create the project file " + path, NotStoredNotice(shownName));
+    return;  // nothing stored, the main menu stays and shows the notice
   }
   OpenInWorkspace(runtime, path);
 }
